ImageBox's display copy can come out one pixel smaller than the box's shorter side for some picture and box sizes, so a tiled box shows a stray line of the next tile. The copy's shorter side should match the box's exactly, within the existing size limit.

resized computes a float scale s, the box's shorter side divided by the picture's shorter side, and scaledCopy multiplies both picture sides by s and casts the products to int. The quotient is already rounded, so multiplying it back can land just below the whole number it should reach, and the cast then drops a full pixel. The header promises a copy whose shorter side fits the box's shorter side, and tiled is the default fill mode. In a wide box, a copy that is one pixel too low therefore repeats its top row along the bottom edge.

Take a picture of 82 by 41 in a box whose shorter side is 64. In float arithmetic, 64 / 41 times 41 gives about 63.999996, so the present code makes a copy of 127 by 63. With whole numbers, 41 * 64 / 41 is 64 and 82 * 64 / 41 is 128, so the copy is 128 by 64. A picture of 200 by 100 in a box with a shorter side of 50 has an exact scale of 0.5, and it gives 100 by 50 either way.

I could round the products instead of truncating them, but that would also round up longer sides that have a genuine fraction, which changes more sizes than the fault calls for. Passing the wanted side to scaledCopy and multiplying before dividing removes the inexact scale altogether and still rounds down. The cut at maxSide follows the same rule: the number of source pixels kept is maxSide times the picture's shorter side, divided by the wanted side. Scaling that number back cannot exceed maxSide. The products are juce::int64, so they have ample room, and resized has already returned for an empty box or an invalid image, so neither divisor is zero.

The longer side can also change by a pixel where the float product fell on the wrong side of a whole number, and a cut picture can keep one source column or row more or less. A test should pin the 82 by 41 case at 128 by 64, and a long strip such as 16384 by 100 in a box with a shorter side of 100, which should give 8192 by 100.

@@ -29,19 +29,22 @@
         return dot > slash && imageFileExtensions.contains (path.substring (dot), true);
     }
 
-    /** The picture scaled by s, cut along its longer side so that the copy stays within
-        maxSide. */
-    juce::Image scaledCopy (const juce::Image& picture, float s, int maxSide)
-    {
-        auto width = picture.getWidth(), height = picture.getHeight();
-        width = juce::jmin (width, juce::jmax (1, (int) ((float) maxSide / s)));
-        height = juce::jmin (height, juce::jmax (1, (int) ((float) maxSide / s)));
+    /** The picture scaled so that its shorter side becomes side, cut along its longer side so
+        that the copy stays within maxSide. */
+    juce::Image scaledCopy (const juce::Image& picture, juce::int64 side, int maxSide)
+    {
+        // In whole numbers: a rounded scale factor can leave the shorter side a pixel short, and
+        // a tiled box then shows a line of the next tile.
+        const auto shorter = (juce::int64) juce::jmin (picture.getWidth(), picture.getHeight());
+        const auto longest = juce::jmax (1, (int) (maxSide * shorter / side));
+        const auto width = juce::jmin (picture.getWidth(), longest);
+        const auto height = juce::jmin (picture.getHeight(), longest);
 
         const auto cut = width < picture.getWidth() || height < picture.getHeight()
                            ? picture.getClippedImage ({ width, height })
                            : picture;
 
-        return cut.rescaled (juce::jmax (1, (int) ((float) width * s)), juce::jmax (1, (int) ((float) height * s)));
+        return cut.rescaled (juce::jmax (1, (int) (width * side / shorter)), juce::jmax (1, (int) (height * side / shorter)));
     }
 
     /** A picture of the box as it was, stretched over its own bounds as they grow. */
@@ -184,8 +187,7 @@
         return;
     }
 
-    const auto s = (float) juce::jmin (w, h) / (float) juce::jmin (image.getWidth(), image.getHeight());
-    displayImage = scaledCopy (image, s, maxDisplaySide);
+    displayImage = scaledCopy (image, juce::jmin (w, h), maxDisplaySide);
 }
 
 void ImageBox::paint (juce::Graphics& g)
